The link's timing tests check how many bytes a read or a write moved, how it ended and when, but they never look at the bytes themselves. A transfer that restarted from the beginning of the buffer after each partial read or write would pass them all, and every test write sends one repeated letter. The tests should also check that a read leaves the received bytes in order in the caller's buffer, and that a write hands over the right bytes across partial writes. They should cover transfers in uneven pieces, and a transfer that follows an earlier one on the same port.

Both parameterized tests judge a transfer by the returned count, the `io_end` and the virtual clock. In `read_timing`, `buf` is allocated and passed to `timed_read`, and the expectations next to the call then compare only `r.count`, `r.end`, `port.elapsed()` and `port.waits()`. In `write_timing`, `data` is treated the same way. The link exists to move bytes, so this leaves half of its contract without a check.

The likely mistake here is an offset mistake. Both functions loop over partial transfers, so each step has to pass the buffer advanced by what has already moved. If a step passed the start of the buffer again, the count would still add up, the end would still be `complete`, and the clock would show the same time.

The test data hides this further. `n_bytes` fills the whole vector with `'x'`, so any slice of it looks like any other slice of the same length. `trickle` likewise sends `'t'` every time. Even a test that compared contents would learn little about order from such data, so the data has to change together with the checks.

I therefore give each position its own value through a small `pattern` function, `1 + i % 251`. The period is prime, and none of the piece sizes in the write cases is a multiple of it, so a slice taken from the wrong offset differs from the right one. The values run from 1 to 251, so none equals the 0 that a fresh read buffer holds.

Next I need to know what really crossed the port. For writes the fake cannot tell me: `virtual_port::write_some` ignores its data pointer and returns only a count, and the class is final, so I cannot derive from it. I could extend the fake, but only this test needs the record, so a local wrapper keeps the change where it is used.

The wrapper, `recording_port`, implements `io_port`, forwards each call to the `virtual_port` it refers to, and appends the bytes of each successful `read_some` or `write_some` to a vector. It has to forward `now()` exactly once per call, because the fake can make its clock jump after a certain number of looks at it. An extra look from the wrapper would shift that jump and change the timing cases.

Because the wrapper only refers to the port, the scripts and the expectations on `port` stay as they are. The test creates the wrapper just before the transfer, passes it in place of the port, and compares `tap.moved()` with the first `r.count` bytes of the caller's buffer. The same comparison serves reads and writes: on a read it shows that the buffer holds what the port gave, and on a write that the port got what the buffer holds. It also applies to every case in both tables, including those that time out or hang up.

`first_bytes` limits its length to the size of the buffer. If a faulty transfer reported too large a count, the comparison should fail cleanly and not read past the end of the vector. For the bytes after the count I expect nothing, since the interface does not promise to leave them untouched.

The read table gets `whole_in_pieces`: three bytes at 10 ms, one at 60 ms and two at 140 ms, for a read of six. The longest pause is 80 ms, under the 100 ms of `read_gap_ms`, and the total bound for six bytes is 260 ms, so the read completes at 140 ms. Suppose `timed_read` stored each piece at the start of the buffer. The buffer would end as `e`, `f`, `c` and three zeros, yet the count would be 6, the end `complete` and the time 140 ms, so the present expectations would accept it. The new comparison sees `abcdef` on the port side and fails.

For writes, `room_in_pieces` sends 600 bytes to a peer that takes 100 at once, 300 more at 20 ms and 200 more at 50 ms. With today's data and a `timed_write` that always starts from the first byte, the result is still 600 bytes, `complete` and 50 ms, and all 600 bytes are `'x'`, so nothing looks wrong. With the pattern, byte 100 should be 101, but the faulty write sends 1 there, and the comparison reports it.

`more_than_asked_for` and `woken_midway` cover transfers that stop with something left over. In the first, six bytes are waiting and the read wants four, so it completes at 10 ms with four. In the second, the peer takes 300 of 1000 bytes and the wake-up comes at 40 ms, so the write ends as `woken` and the peer should hold exactly the first 300 bytes.

A single transfer cannot show whether the next one starts in the right place, so I add three tests that run two transfers on one port. In the first, a four-byte read is followed by a two-byte read bounded by `read_gap_ms`, as with a code and its argument, and all six bytes arrive together at 10 ms. The second read should find its two bytes already waiting and finish without moving the clock.

The other two continue after a time-out. A read that gets three of four bytes at 10 ms gives up at 110 ms, and the next read picks up the two bytes that arrive at 200 ms. A write of 500 bytes places 200 and then stalls until `write_stall_ms` ends it at 2000 ms; the caller sends the rest from the returned count, and the peer makes room for it at 3000 ms. That is within the second write's own stall bound, which counts from 2000 ms. The resumed transfers use the returned count as an offset, so I check that count with `ASSERT_EQ` first, since a wrong one could send the second call outside the buffer.

All the expected times follow from the bounds that the link's interface documents, so I expect the link itself to need no change. The existing cases keep their counts, ends and times, because the new byte values do not affect when anything arrives or how much room there is. `std::min` needs `<algorithm>`, and the opening comment should say that the bytes are checked as well as the timing.

@@ -1,9 +1,11 @@
 // The link's time-outs on a virtual clock: when a read or a write ends, and how, for the cases the
 // phone can make (silence, a pause, a trickle, a string that never comes, a hang-up, a failure, a
-// peer that stops reading, a wake-up, a device node removed). No real time passes.
+// peer that stops reading, a wake-up, a device node removed). No real time passes. The bytes are
+// checked too: a transfer in pieces must go on in the buffer from where the last piece ended.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "link/timed_io.h"
@@ -29,12 +31,52 @@
 
 void PrintTo(const timing_case& c, std::ostream* os) { *os << c.name; }
 
-std::vector<std::uint8_t> n_bytes(std::size_t n) { return std::vector<std::uint8_t>(n, 'x'); }
+/// The byte at position i of a test's data. The period is prime, so that a piece taken from the
+/// wrong place differs from the right one; never 0, which a fresh buffer holds.
+std::uint8_t pattern(std::size_t i) { return static_cast<std::uint8_t>(1 + i % 251); }
+
+std::vector<std::uint8_t> n_bytes(std::size_t n) {
+    std::vector<std::uint8_t> bytes(n);
+    for (std::size_t i = 0; i < n; ++i) bytes[i] = pattern(i);
+    return bytes;
+}
+
+/// The first n bytes of buf, or all of it if it is shorter.
+std::vector<std::uint8_t> first_bytes(const std::vector<std::uint8_t>& buf, std::size_t n) {
+    return std::vector<std::uint8_t>(buf.data(), buf.data() + std::min(n, buf.size()));
+}
 
 /// A byte every `every` from `first` on, n of them.
 void trickle(virtual_port& p, ms first, ms every, int n) {
-    for (int i = 0; i < n; ++i) p.arrive(first + every * i, {'t'});
-}
+    for (int i = 0; i < n; ++i) p.arrive(first + every * i, {pattern(static_cast<std::size_t>(i))});
+}
+
+/// Passes every call on to a virtual port and keeps the bytes that moved, in order.
+class recording_port final : public pelorine::io_port {
+public:
+    explicit recording_port(virtual_port& port) : port_(port) {}
+
+    const std::vector<std::uint8_t>& moved() const { return moved_; }
+
+    clock::time_point now() override { return port_.now(); }
+    unsigned wait(bool for_write, ms timeout) override { return port_.wait(for_write, timeout); }
+    long read_some(std::uint8_t* data, std::size_t length) override {
+        return keep(data, port_.read_some(data, length));
+    }
+    long write_some(const std::uint8_t* data, std::size_t length) override {
+        return keep(data, port_.write_some(data, length));
+    }
+    bool vanished() override { return port_.vanished(); }
+
+private:
+    long keep(const std::uint8_t* data, long n) {
+        if (n > 0) moved_.insert(moved_.end(), data, data + n);
+        return n;
+    }
+
+    virtual_port& port_;
+    std::vector<std::uint8_t> moved_;
+};
 
 class read_timing : public ::testing::TestWithParam<timing_case> {};
 
@@ -43,7 +85,9 @@
     virtual_port port;
     c.script(port);
     std::vector<std::uint8_t> buf(c.length);
-    auto r = pelorine::timed_read(port, buf.data(), c.length, c.first_byte_ms);
+    recording_port tap(port);
+    auto r = pelorine::timed_read(tap, buf.data(), c.length, c.first_byte_ms);
+    EXPECT_EQ(first_bytes(buf, r.count), tap.moved()) << "the buffer does not hold what came";
     EXPECT_EQ(r.count, c.count);
     EXPECT_EQ(r.end, c.end);
     EXPECT_EQ(port.elapsed(), c.ended_at);
@@ -64,6 +108,15 @@
                         p.arrive(ms(30), {'C', 'H'});
                     },
                     2, io_end::timed_out, ms(130)},
+        timing_case{"whole_in_pieces", 6,
+                    [](virtual_port& p) {
+                        p.arrive(ms(10), {'a', 'b', 'c'});
+                        p.arrive(ms(60), {'d'});
+                        p.arrive(ms(140), {'e', 'f'});
+                    },
+                    6, io_end::complete, ms(140)},
+        timing_case{"more_than_asked_for", 4, [](virtual_port& p) { p.arrive(ms(10), n_bytes(6)); }, 4,
+                    io_end::complete, ms(10)},
         // A string whose body never comes: the first-byte bound, not 200 + 10 x 65535 ms.
         timing_case{"body_that_never_comes", 65535, [](virtual_port&) {}, 0, io_end::timed_out, ms(1000)},
         // A command's argument that never comes holds the main thread for no more than a gap;
@@ -114,7 +167,9 @@
     virtual_port port;
     c.script(port);
     auto data = n_bytes(c.length);
-    auto r = pelorine::timed_write(port, data.data(), c.length);
+    recording_port tap(port);
+    auto r = pelorine::timed_write(tap, data.data(), c.length);
+    EXPECT_EQ(first_bytes(data, r.count), tap.moved()) << "the peer did not get the start of the data";
     EXPECT_EQ(r.count, c.count);
     EXPECT_EQ(r.end, c.end);
     EXPECT_EQ(port.elapsed(), c.ended_at);
@@ -126,6 +181,19 @@
     ::testing::Values(
         timing_case{"room_for_all", 9, [](virtual_port& p) { p.take(ms(0), 9); }, 9, io_end::complete, ms(0)},
         timing_case{"small_write_to_a_full_link", 10, [](virtual_port&) {}, 0, io_end::timed_out, ms(600)},
+        timing_case{"room_in_pieces", 600,
+                    [](virtual_port& p) {
+                        p.take(ms(0), 100);
+                        p.take(ms(20), 300);
+                        p.take(ms(50), 200);
+                    },
+                    600, io_end::complete, ms(50)},
+        timing_case{"woken_midway", 1000,
+                    [](virtual_port& p) {
+                        p.take(ms(0), 300);
+                        p.wake(ms(40));
+                    },
+                    300, io_end::woken, ms(40)},
         // A big reply to a phone that stopped reading: the stall bound, not 500 + 10 x n ms.
         timing_case{"big_write_to_a_stalled_peer", 680000,
                     [](virtual_port& p) {
@@ -150,4 +218,50 @@
                     ms(40)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Two transfers on one port: the second takes up where the first ended.
+
+TEST(transfer_sequence, NextReadGetsWhatTheLastDidNotAskFor) {
+    virtual_port port;
+    port.arrive(ms(10), n_bytes(6));
+    std::vector<std::uint8_t> buf(6);
+    auto code = pelorine::timed_read(port, buf.data(), 4);
+    auto argument = pelorine::timed_read(port, buf.data() + 4, 2, pelorine::read_gap_ms);
+    EXPECT_EQ(code.count, 4u);
+    EXPECT_EQ(argument.count, 2u);
+    EXPECT_EQ(argument.end, io_end::complete);
+    EXPECT_EQ(port.elapsed(), ms(10));
+    EXPECT_EQ(buf, n_bytes(6));
+}
+
+TEST(transfer_sequence, NextReadGetsWhatCameAfterTheGap) {
+    virtual_port port;
+    port.arrive(ms(10), {'a', 'b', 'c'});
+    port.arrive(ms(200), {'d', 'e'});
+    std::vector<std::uint8_t> buf(5);
+    auto first = pelorine::timed_read(port, buf.data(), 4);
+    ASSERT_EQ(first.count, 3u);
+    EXPECT_EQ(first.end, io_end::timed_out);
+    EXPECT_EQ(port.elapsed(), ms(110));
+    auto rest = pelorine::timed_read(port, buf.data() + first.count, 2);
+    EXPECT_EQ(rest.end, io_end::complete);
+    EXPECT_EQ(port.elapsed(), ms(200));
+    EXPECT_EQ(buf, (std::vector<std::uint8_t>{'a', 'b', 'c', 'd', 'e'}));
+}
+
+TEST(transfer_sequence, NextWriteGoesOnFromTheCountAfterAStall) {
+    virtual_port port;
+    port.take(ms(0), 200);
+    port.take(ms(3000), 300);
+    recording_port tap(port);
+    auto data = n_bytes(500);
+    auto first = pelorine::timed_write(tap, data.data(), 500);
+    ASSERT_EQ(first.count, 200u);
+    EXPECT_EQ(first.end, io_end::timed_out);
+    EXPECT_EQ(port.elapsed(), ms(2000));
+    auto rest = pelorine::timed_write(tap, data.data() + first.count, 500 - first.count);
+    EXPECT_EQ(rest.end, io_end::complete);
+    EXPECT_EQ(port.elapsed(), ms(3000));
+    EXPECT_EQ(tap.moved(), data);
+}
+
 }  // namespace
